When one model fails to release, ModelResidency's full unload stops there: if the Parakeet unload throws, the Whisper model and the identifier detector stay in memory. Ending a batch has the same weakness, so the Whisper cache can keep its hold. A failure in one part should not stop the other parts from being released, and the caller should still receive the first error.

unloadAll() calls parakeet_->unloadNow(), then whisper_->unloadNow(), then dropIdentifierDetector_ if there is one. These are plain statements in sequence, so an exception from the first skips the other two. Such an exception is possible, because unloadNow() runs the unloader on the calling thread, and for Parakeet that ends in the recognizer's cleanup(), which is not declared noexcept. Memory pressure is one of the reasons for a full unload, and that is the worst moment to leave a large model behind because a different one failed.

endBatch() has the same shape with a longer-lasting effect. endHold() lowers the hold count and, if a model is loaded and idle, arms the idle timer, which evaluates the timeout callback and so the power policy. If that throws for Parakeet, whisper_->endHold() is never reached. The Whisper cache then keeps a hold that nobody will release, and a held cache does not unload on idle.

I want each step attempted in the present order, with the first exception rethrown once all of them have run. Swallowing the errors would be simpler, but callers that see a failure today would stop seeing it. Nested try blocks in both functions would work too, but with three steps in unloadAll() they hide the order. A small variadic helper in the unnamed namespace keeps both functions short and needs no change to the class. It holds the first failure in a std::exception_ptr, so the original exception type and message reach the caller. If a second step fails as well, its error is dropped, since only one can be thrown and the first is the one callers get today.

Take a residency with both models loaded and idle, where the recognizer's cleanup() throws std::runtime_error("cleanup failed"). At present unloadAll() throws that error, whisper().isLoaded() is still true and the detector callback has run 0 times. With the helper the same error arrives, but whisper().isLoaded() is false and the callback has run once. For endBatch(), take one open batch with only Parakeet loaded and a policy callback that throws. Today the Whisper hold count stays at 1; afterwards it is 0, and the policy's exception still reaches the caller. When nothing throws, the same calls happen in the same order, and an empty dropIdentifierDetector_ is still skipped.

A test can build a ModelResidency with a recognizer whose cleanup() throws. It should pin down three things: the error comes out of unloadAll(), the Whisper pipeline's unloadModels() has been called, and the detector callback has run exactly once. A second case should make both unloaders throw different messages and expect Parakeet's. For the batch, a throwing policy followed by a normal one should show that a Whisper model loaded later still unloads after its idle timeout.

@@ -7,6 +7,7 @@
  */
 #include "VellacordCore/Transcription/Engines/ModelCache.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Platform/Lifetime/ProcessServices.hpp"
@@ -32,6 +33,22 @@
 std::function<void()>& wiredDetectorRelease() {
     static auto* release = new std::function<void()>(releaseSharedEntityDetector);
     return *release;
+}
+
+// Runs the steps in order, going on after one that throws, and then rethrows the first failure.
+// Later failures are dropped, as only one can reach the caller.
+template <class... Steps>
+void runEveryStep(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace
@@ -85,15 +102,19 @@
 }
 
 void ModelResidency::endBatch() {
-    parakeet_->endHold();
-    whisper_->endHold();
+    // A hold left behind would keep its cache from ever unloading on idle, so a failure in one
+    // cache does not skip the other.
+    runEveryStep([this] { parakeet_->endHold(); }, [this] { whisper_->endHold(); });
 }
 
 void ModelResidency::unloadAll() {
-    parakeet_->unloadNow();
-    whisper_->unloadNow();
-    // Only the full unload drops the detector; unload() for a single model leaves it alone.
-    if (dropIdentifierDetector_) dropIdentifierDetector_();
+    // A model that fails to unload must not keep the rest in memory.
+    runEveryStep([this] { parakeet_->unloadNow(); }, [this] { whisper_->unloadNow(); },
+                 [this] {
+                     // Only the full unload drops the detector; unload() for a single model
+                     // leaves it alone.
+                     if (dropIdentifierDetector_) dropIdentifierDetector_();
+                 });
 }
 
 void ModelResidency::unload(ModelID id) {
